Writing a VR photo without audio into a packet that already holds a VR photo with audio leaves the old audio attributes in place. The call returns true, yet the packet then mixes the new image and panorama with somebody else's sound, and a reader takes it for a photo with audio. When WriteVrPhotoMetaToXmp succeeds with a null audio record, the top-level rdf:Description elements of both sections should no longer carry attributes of the audio namespace, whatever prefix they use. Attributes of other namespaces must stay, and an unused audio namespace declaration may remain.

WriteRecords treats a null gaudio as nothing to do. The last condition before the final return begins with gaudio != nullptr, so for a photo without sound the whole audio step is skipped and the function returns true. That is right for a fresh packet, but it is wrong for a packet that already carries audio, because nothing there takes the older attributes away.

Reusing a packet is a realistic case. The public description speaks of filling an empty packet, but the serializer accepts a prefix that the element already declares for the same URI, and the writer's own test writes two different photos into one packet. Image and panorama properties are set again under the same names, so the second write replaces their values. Audio is the one record that the caller can leave out, and so it is the one that can survive as a whole from the earlier photo.

Take a packet written once with audio. Its standard section holds GAudio:Mime="audio/mp4" and its extended section holds GAudio:Data with the Base64 of the sound. A second call with a new image, a new panorama and a null gaudio returns true today, and both audio attributes are still there. With the new behaviour the call also returns true, but GAudio:Mime and GAudio:Data are gone, while the image and panorama attributes just written remain.

I need the audio namespace URI even though there is no audio record to ask. Repeating the URI as a literal here would give it a second home that could drift from the record class. A default-constructed GAudio is cheap, and its GetNamespaces supplies the prefix and the URI, so I collect them into absent_prefix_to_href. When gaudio is given, that map stays empty and the later clean-up has nothing to match.

The match is on the namespace URI and not on the prefix, because the readers find properties by URI whatever the prefix is. If another program wrote a:Mime with a bound to the audio URI, a search for the text "GAudio" would miss it and the reader would still report sound. I also match every attribute in that namespace instead of naming Mime and Data, so this file does not need to know which properties an audio record has. An attribute without a namespace, such as a plain Mime, is skipped by the null check on attribute->ns.

Cleaning only the element that the serializers write to would not be enough. The readers look at the top-level rdf:Description elements, and a packet from another program may spread its properties over several of them. RemoveRecords therefore starts at the first Description and goes on through its later siblings, passing over text nodes and elements with other names. Both sections are cleaned, since the sound data is normally in the extended one but may also be read from the standard one.

The order matters for failures. Building the absent map allocates memory and may throw, so I do it after both sets of namespaces are ready and before the first SerializerFor call, which is where the packet starts to change. The removal comes last, after the records have been written, and it only compares strings and frees attributes, so it adds no new way to fail halfway. If an earlier write fails, the function returns before the removal, and the caller is expected to discard the packet anyway.

Removing an attribute while walking the list needs some care, because xmlRemoveProp unlinks and frees it. RemoveAttributesIn reads attribute->next before the call, so two neighbouring audio attributes are both handled. I leave the xmlns declaration on the element. Child elements may still point to that xmlNs object, and freeing it would leave them with a dangling pointer, whereas an unused declaration does no harm to a reader that looks for properties.

I considered clearing all three kinds of record before writing, which would give a uniformly clean start. That would remove and append the image and panorama attributes instead of updating them in place, and so could change the attribute order of a rewritten packet. It would also discard optional panorama properties that the caller has not asked to drop. Limiting the removal to the record that is absent keeps the effect to the actual problem, and for a packet without audio attributes the output is the same as before.

A test should write a photo with audio, write another one with a null gaudio into the same packet, and check that GAudio::IsPresent is false, assuming it mirrors the GImage function, and that neither section has an attribute with the audio URI. A second case should put the audio attributes under another prefix on a second rdf:Description, next to an unrelated attribute that must survive. It is also worth pinning down that a second write with an audio record still leaves the new sound in place.

@@ -1,8 +1,11 @@
 // VR photo writer: declares the record namespaces on the rdf:Description
-// element of each XMP section and lets the records write themselves.
+// element of each XMP section and lets the records write themselves. A photo
+// without audio also clears the audio properties that an earlier photo left
+// in the packet.
 #include "xmpmeta/vr_photo_writer.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <exception>
 #include <string>
@@ -65,6 +68,39 @@
   bool adopted_ = false;
 };
 
+// True for an element named "Description" (any prefix).
+bool IsDescription(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE &&
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("Description"));
+}
+
+// Removes the attributes of `element` whose namespace URI is `href`, whatever
+// their prefix. The declaration of the namespace stays: child elements may
+// still refer to it.
+void RemoveAttributesIn(xmlNodePtr element, const std::string& href) {
+  const xmlChar* wanted = reinterpret_cast<const xmlChar*>(href.c_str());
+  xmlAttrPtr attribute = element->properties;
+  while (attribute != nullptr) {
+    xmlAttrPtr next = attribute->next;  // xmlRemoveProp frees the attribute.
+    if (attribute->ns != nullptr && xmlStrEqual(attribute->ns->href, wanted)) {
+      xmlRemoveProp(attribute);
+    }
+    attribute = next;
+  }
+}
+
+// Removes the attributes of the given namespaces from the first
+// rdf:Description of `doc` and from its later siblings of that name: the
+// readers look for properties on each of them.
+void RemoveRecords(const std::unordered_map<std::string, std::string>& prefix_to_href,
+                   xmlDocPtr doc) {
+  for (xmlNodePtr node = xml::GetFirstDescriptionElement(doc); node != nullptr;
+       node = node->next) {
+    if (!IsDescription(node)) continue;
+    for (const auto& entry : prefix_to_href) RemoveAttributesIn(node, entry.second);
+  }
+}
+
 // WriteVrPhotoMetaToXmp without the exception boundary.
 bool WriteRecords(const GImage& gimage, const GPano& gpano, const GAudio* gaudio,
                   XmpData* xmp_data) {
@@ -77,6 +113,11 @@
   gpano.GetNamespaces(&prefix_to_href);
   SectionNamespaces standard_namespaces;
   if (!standard_namespaces.AddFrom(prefix_to_href)) return false;
+
+  // The record this photo goes without. Collected before the packet changes,
+  // because this step can run out of memory.
+  std::unordered_map<std::string, std::string> absent_prefix_to_href;
+  if (gaudio == nullptr) GAudio().GetNamespaces(&absent_prefix_to_href);
 
   std::unique_ptr<xml::SerializerImpl> standard_serializer =
       standard_namespaces.SerializerFor(xmp_data->StandardSection());
@@ -98,6 +139,10 @@
     XMP_LOG(ERROR) << "Could not serialize GAudio to XmpData";
     return false;
   }
+
+  // An earlier photo in the same packet may have had the absent record.
+  RemoveRecords(absent_prefix_to_href, xmp_data->StandardSection());
+  RemoveRecords(absent_prefix_to_href, xmp_data->ExtendedSection());
   return true;
 }
 
